Creating logical drives picks its arguments up piecemeal while it runs. The text of the sector count is parsed in three separate places. The accelerator choice and the choice to rediscover afterwards are only looked up once volumes are being written. The loop that writes the volumes also mixes stepping from volume to volume with judging a failed set and finishing the drive, so it is hard to follow. Have the run know everything its arguments ask for before its first command, and make the handling of one volume readable apart from the loop. Results, failure reasons and the order of commands must stay as they are.

The operation already has a `Request`, and its comment says that it holds what the arguments ask for, read and checked before anything is sent. That is only half true. The level, stripe and parity groups live there, but the size, the volume count, the sector count, the parity layout, the accelerator and the rediscovery choice do not. Each of them is fetched from `arguments` at the point where it happens to be needed.

The sector count shows the cost best. `readRequest` converts it with `wholeDecimal`, accepts only 32 or 63, and then drops the number. `maximumSize` parses the same text again with `parseUInt8`, starting from 0, and `sizeAndGeometry` parses it a third time, starting from 32. The two starting values are both deliberate, but nothing says so, and someone who changes one parse can easily miss the others.

The volume count travels in an awkward way too. `Visit` declares `volumes` as 1 and passes it by reference to `sizeAndGeometry`, which fills it from the argument as a side effect of checking the size. The count is then used to choose the drive numbers and to bound the loop. A function whose job is to judge a size should not be where the caller learns how many drives it is making.

So I extend `Request` with the sectors, the volume count, the blocks of each volume, the two parity settings, the accelerator choice and the rediscovery choice. `readRequest` stores the sector number it has just validated, and a new `readOptions` fills in the rest. `Visit` calls it straight after `readRequest` succeeds, so a request refused there is still refused first and with the same status. After that call `Visit` no longer consults `arguments`.

I keep `readOptions` apart from `readRequest` because the two differ in kind. `readRequest` can refuse, while these remaining arguments are never refused for their text alone. It also sits after the helpers that decode the parity texts, so those can stay where they are. I correct the comment on `Request` as well, since the size and the volume count are read early but still judged later.

It is tempting to refuse a volume count of 0 as soon as it is read, now that it is known early. I leave that check in `sizeAndGeometry`. Today it comes after the controller's count of configured drives has been obtained, so a failure of that read wins over a bad count. Moving the check forward would change which failure a caller gets, and that is not wanted here.

Settings that may be absent need care. The two parity settings and the accelerator become `std::optional`, because absent means leave alone, which is not the same as any value. `setParityLayout` writes a field only when the setting is present, exactly as it does now behind `arguments.has`. The accelerator is switched only when the argument was given, and any text other than the disabled one still turns it on. The sector count uses 0 for absent, which is safe because validation lets only 32 and 63 through.

The two defaults for sectors therefore survive. `maximumSize` passes `request.sectors` directly, so without the argument `ComputeSize` still receives 0. `sizeAndGeometry` still starts at 32 with a minimum of 32640 blocks and takes the request's value only when it is not 0. Folding both into a single default of 32 would look tidier, but it would hand `ComputeSize` a different input and might change the largest size allowed.

As an example, take sectors "63", 1000000 useable blocks, 3 volumes and no per-volume modifier. At present `sizeAndGeometry` parses 63, lowers the minimum to 32130, divides 1000000 by 3 and goes on with 333333 blocks. With the change `readOptions` stores 333333 in `request.blocks`, and `sizeAndGeometry` picks up that number with the same minimum. With the per-volume modifier, both versions keep 1000000 for each volume.

A count of "0" is the edge case in that division. The present code divides only when `volumes` is above 0 and then returns the reason for a volume count that is too small. `readOptions` keeps the same guard, so nothing divides by zero, and `sizeAndGeometry` returns that same reason before it looks at the size. A missing volume count stays 1, now as the default of the member.

The second half of the work is the loop. One pass currently chooses the configuration mode, sends the set, works out what a failed set left on the controller, releases spares, switches the accelerator, reads the drive back, stamps its signature and computes the next offset. I move the set and its failure handling into `sendVolume`, and the accelerator, read-back and signature into `completeVolume`. The release of spares stays in the loop between the two, because it concerns only the first volume and must still come after the set and before the accelerator.

`sendVolume` takes `made` by reference rather than returning a number, because success and "the controller holds the drive" are separate facts. Say the first volume went to number 4 and the set for number 5 fails. If `heldAt` answers `Sent`, the result fails with the unknown-error reason and `made` becomes 5. If it answers `Nothing`, the reason is the same but `made` stays 4. `Other` still reports the number as taken, and `Unread` leaves the result that `heldAt` filled in. All four outcomes match the present ones.

`completeVolume` answers the configuration it read back, because `nextOffset` needs it to place the following volume. An empty answer means that a step failed and the result says why: a plain failure for the accelerator, or whatever `ReadForWrite` left for the read-back. I considered moving the whole loop into a function too, but it would need the numbers, the offset, the alignment flag, the spares flag and the configuration handed over together. With the two steps named, what remains in `Visit` is short enough to read as a sequence.

Since nothing should change for callers, the existing tests for this operation are the first check, and they should pass untouched. If I add cases, they should pin the places where a slip is easiest: a total size shared over several volumes against a per-volume size, a volume count of 0, sectors absent against 32 and 63, and an accelerator argument that is absent, disabled or something else. A second volume whose set fails, once with the drive on the controller and once without, would pin the drive number that the answer names.

@@ -62,7 +62,8 @@
 constexpr uint16_t kOsFor63Sectors = 0xFE00;
 constexpr uint8_t kBigLogicalDrive = 0x01;
 
-// What the arguments ask for, read and checked before anything is sent.
+// What the arguments ask for, read before anything is sent. The size and the volume count are
+// checked later, against the limits of the controller and the array; the rest is checked at once.
 struct Request {
     Common::string level;
     const FaultToleranceRow *row = nullptr;
@@ -71,6 +72,13 @@
     unsigned short driveCount = 0;
     unsigned short dataDrives = 0;
     uint64_t alignment = kSectorBytes; // bytes
+    unsigned char sectors = 0;         // per track; 0 when not given
+    uint16_t volumes = 1;
+    uint64_t blocks = 0;                     // of each volume
+    std::optional<uint8_t> distributionMode; // of the parity; empty when not given
+    std::optional<uint8_t> shiftFactor;      // of the parity; empty when not given
+    std::optional<bool> accelerator;         // on or off; empty when not given
+    bool reenumerates = false;
 };
 
 // Everything a run works with besides the request.
@@ -211,6 +219,7 @@
             SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SECTORS, result);
             return false;
         }
+        request.sectors = static_cast<unsigned char>(*sectors);
     }
     if (arguments.has(ATTR_NAME_PARITY_GROUP_COUNT))
         Common::parseUInt8(request.groups, arguments.text(ATTR_NAME_PARITY_GROUP_COUNT));
@@ -270,50 +279,62 @@
     return kParityShiftEvery16;
 }
 
-void setParityLayout(const Arguments &arguments, const Request &request, _LOGICAL_DRIVE_CONFIG &configuration)
+// Reads the arguments that are never refused for their text alone: the size and the volume count
+// wait for the limits of the controller and the array, and the others take any text.
+void readOptions(const Arguments &arguments, Request &request)
+{
+    if (arguments.has(ATTR_NAME_VOLUMES_TO_CREATE))
+        Common::parseUInt16(request.volumes, arguments.text(ATTR_NAME_VOLUMES_TO_CREATE));
+    request.blocks = Common::parseUInt64(arguments.text(ATTR_NAME_USEABLE_BLOCKS));
+    // A size meant for all volumes together is shared out; a count of 0 is refused later.
+    if (request.volumes > 0 &&
+        !arguments.is(ATTR_NAME_USEABLE_BLOCKS_MODIFIER, ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME))
+        request.blocks /= request.volumes;
+    if (arguments.has(ATTR_NAME_PARITY_DISTRIBUTION))
+        request.distributionMode = parityDistribution(arguments.text(ATTR_NAME_PARITY_DISTRIBUTION));
+    if (arguments.has(ATTR_NAME_PARITY_SHIFT))
+        request.shiftFactor = parityShift(arguments.text(ATTR_NAME_PARITY_SHIFT));
+    if (arguments.has(ATTR_NAME_ARRAY_ACCELERATOR))
+        request.accelerator = !arguments.is(ATTR_NAME_ARRAY_ACCELERATOR, ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED);
+    request.reenumerates = arguments.is(ATTR_NAME_AUTO_REENUMERATE, ATTR_VALUE_AUTO_REENUMERATE_YES);
+}
+
+void setParityLayout(const Request &request, _LOGICAL_DRIVE_CONFIG &configuration)
 {
     const Common::string &level = request.level;
     if (!IsCapabilityMaskExperimental() || level == ATTR_VALUE_RAID_0 || level == ATTR_VALUE_RAID_1 ||
         level == ATTR_VALUE_RAID_10 || level == ATTR_VALUE_RAID_1E)
         return;
-    if (arguments.has(ATTR_NAME_PARITY_DISTRIBUTION))
-        configuration.bParityDistributionMode = parityDistribution(arguments.text(ATTR_NAME_PARITY_DISTRIBUTION));
-    if (arguments.has(ATTR_NAME_PARITY_SHIFT))
-        configuration.bParityShiftFactor = parityShift(arguments.text(ATTR_NAME_PARITY_SHIFT));
-}
-
-uint64_t maximumSize(const Arguments &arguments, const Run &run, const Request &request)
-{
-    unsigned char sectors = 0;
-    if (arguments.has(ATTR_NAME_SECTORS))
-        Common::parseUInt8(sectors, arguments.text(ATTR_NAME_SECTORS));
+    if (request.distributionMode)
+        configuration.bParityDistributionMode = *request.distributionMode;
+    if (request.shiftFactor)
+        configuration.bParityShiftFactor = *request.shiftFactor;
+}
+
+uint64_t maximumSize(const Run &run, const Request &request)
+{
     uint64_t size = 0;
     Schema::LogicalDrive::ComputeSize(supportsLargeLogicalDrives(run.arrayController), true, freeBlocks(run.array),
-                                      sectors, request.stripe, request.driveCount, request.dataDrives, size, false);
+                                      request.sectors, request.stripe, request.driveCount, request.dataDrives, size,
+                                      false);
     return size;
 }
 
 // Checks the size and volume count and writes the geometry; the reason of a refusal otherwise.
-const char *sizeAndGeometry(const Arguments &arguments, const Run &run, uint16_t configured, uint64_t maximum,
-                            uint16_t &volumes, _LOGICAL_DRIVE_CONFIG &configuration)
+const char *sizeAndGeometry(const Run &run, const Request &request, uint16_t configured, uint64_t maximum,
+                            _LOGICAL_DRIVE_CONFIG &configuration)
 {
     unsigned char sectors = 32;
     uint64_t minimum = 32640;
-    if (arguments.has(ATTR_NAME_SECTORS)) {
-        Common::parseUInt8(sectors, arguments.text(ATTR_NAME_SECTORS));
-        if (sectors == 63)
-            minimum = 32130;
-    }
-    uint64_t size = Common::parseUInt64(arguments.text(ATTR_NAME_USEABLE_BLOCKS));
-    const bool perVolume =
-        arguments.is(ATTR_NAME_USEABLE_BLOCKS_MODIFIER, ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME);
-    if (arguments.has(ATTR_NAME_VOLUMES_TO_CREATE))
-        Common::parseUInt16(volumes, arguments.text(ATTR_NAME_VOLUMES_TO_CREATE));
+    if (request.sectors != 0)
+        sectors = request.sectors;
+    if (sectors == 63)
+        minimum = 32130;
+    const uint16_t volumes = request.volumes;
+    const uint64_t size = request.blocks;
     const uint64_t mostVolumes = run.arrayController->HasPrivateAttribute(ATTR_NAME_MAX_LOGICAL_VOLUMES)
                                      ? privateNumber(run.arrayController, ATTR_NAME_MAX_LOGICAL_VOLUMES)
                                      : kVolumesWithoutLimit;
-    if (!perVolume && volumes > 0)
-        size /= volumes;
     if (volumes == 0)
         return ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_SMALL;
     if (static_cast<int64_t>(volumes) > static_cast<int64_t>(mostVolumes) - configured)
@@ -428,6 +449,49 @@
     return check.Holds(facet, result);
 }
 
+// Sends the configuration of one volume. False when the set failed: the result then says why, and
+// `made` takes the number all the same when the controller holds the drive as it was sent.
+bool sendVolume(const Run &run, unsigned short number, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> &configuration,
+                bool aligned, std::optional<unsigned short> &made, Core::OperationReturn &result)
+{
+    Schema::LogicalDrive::ChooseConfigMode(run.facet, configuration, aligned);
+    SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(number, configuration, 0, 0);
+    if (runBmicCommand(set, &run.array, result) && result.IsSuccess()) {
+        made = number;
+        return true;
+    }
+    const AtNumber held = heldAt(run.facet, number, configuration, result);
+    if (held == AtNumber::Sent)
+        made = number;
+    if (held == AtNumber::Other)
+        result = numberTaken(number);
+    else if (held != AtNumber::Unread)
+        result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_UNKNOWN_ERROR);
+    return false;
+}
+
+// What follows the set of one volume: its accelerator, when asked for, and its volume signature.
+// Answers the configuration read back, from which the next volume is placed; empty when a step
+// failed, and the result then carries the failure.
+std::optional<Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>> completeVolume(const Run &run, const Request &request,
+                                                                      unsigned short number,
+                                                                      Core::OperationReturn &result)
+{
+    if (request.accelerator) {
+        SwitchLogicalDriveAccelerator(run.facet, number, *request.accelerator, result);
+        if (!result.IsSuccess()) {
+            result = failure();
+            return std::nullopt;
+        }
+    }
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> readBack(number, 0, 0);
+    if (!ReadForWrite(readBack, run.facet, result))
+        return std::nullopt;
+    const bool storageSystem = run.controller->GetAttribute(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_STORAGE_SYSTEM;
+    Schema::LogicalDriveRemoval::EnsureVolumeSignature(run.facet, number, storageSystem, readBack.payload());
+    return readBack.payload();
+}
+
 } // namespace
 
 Core::OperationReturn WriteCreateLogicalDrive::Visit(Schema::Array &array)
@@ -443,6 +507,7 @@
     Request request;
     if (!readRequest(arguments, run, request, result))
         return result;
+    readOptions(arguments, request);
 
     // Free numbers are those that no drive of the tree holds: a tree that lacks a drive would give
     // its number away.
@@ -473,7 +538,7 @@
     record.wBlockSize = kSectorBytes;
     record.wDistribution = request.stripe;
     setFaultTolerance(request, record);
-    setParityLayout(arguments, request, record);
+    setParityLayout(request, record);
     const bool faultTolerant = record.wFaultToleranceMode != 0;
     // For a planned array the tree is the only record of its spares: they go only once a drive
     // that cannot use them is written.
@@ -504,55 +569,30 @@
         return result;
     const uint16_t configured = ConfiguredLogicalDriveCount(identify.payload());
     const bool firstDrive = configured == 0;
-    uint16_t volumes = 1;
-    if (const char *reason =
-            sizeAndGeometry(arguments, run, configured, maximumSize(arguments, run, request), volumes, *configuration))
+    if (const char *reason = sizeAndGeometry(run, request, configured, maximumSize(run, request), *configuration))
         return failure(reason);
-    if (volumes > 1)
-        numbers = freeNumbers(controller, volumes);
-    if (numbers.size() < volumes)
+    if (request.volumes > 1)
+        numbers = freeNumbers(controller, request.volumes);
+    if (numbers.size() < request.volumes)
         return failure();
     if (!unconfigured(*facet, numbers, result))
         return result;
     if (!controllerHoldsArray(array, faultTolerant, *facet, result))
         return result;
 
-    const bool storageSystem = controller->GetAttribute(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_STORAGE_SYSTEM;
     // The last drive the controller holds of this run: a failure names it.
     std::optional<unsigned short> made;
-    for (std::size_t volume = 0; volume < volumes && result.IsSuccess(); ++volume) {
-        Schema::LogicalDrive::ChooseConfigMode(*facet, configuration, aligned);
-        SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(number, configuration, 0, 0);
-        if (!runBmicCommand(set, &array, result) || !result.IsSuccess()) {
-            const AtNumber held = heldAt(*facet, number, configuration, result);
-            if (held == AtNumber::Sent)
-                made = number;
-            if (held == AtNumber::Other)
-                result = numberTaken(number);
-            else if (held != AtNumber::Unread)
-                result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_UNKNOWN_ERROR);
+    for (std::size_t volume = 0; volume < request.volumes && result.IsSuccess(); ++volume) {
+        if (!sendVolume(run, number, configuration, aligned, made, result))
             break;
-        }
-        made = number;
         if (volume == 0 && releaseSpares)
             ReleaseArraySpares(array);
-        if (arguments.has(ATTR_NAME_ARRAY_ACCELERATOR)) {
-            SwitchLogicalDriveAccelerator(
-                *facet, number, !arguments.is(ATTR_NAME_ARRAY_ACCELERATOR, ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED),
-                result);
-            if (!result.IsSuccess()) {
-                result = failure();
-                break;
-            }
-        }
-        SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> readBack(number, 0, 0);
-        if (!ReadForWrite(readBack, *facet, result))
-            break;
-        Schema::LogicalDriveRemoval::EnsureVolumeSignature(*facet, number, storageSystem, readBack.payload());
-        if (volume + 1 == volumes)
+        const std::optional<Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>> sensed =
+            completeVolume(run, request, number, result);
+        if (!sensed || volume + 1 == request.volumes)
             break;
         number = numbers[volume + 1];
-        if (!nextOffset(run, request, readBack.payload(), offset, aligned)) {
+        if (!nextOffset(run, request, *sensed, offset, aligned)) {
             result = failure(ATTR_VALUE_OPERATION_FAILURE_REASON_NOT_ALL_VOLUMES_CREATED);
             break;
         }
@@ -576,7 +616,7 @@
         return result;
     }
     rescanControllerOf(self);
-    if (arguments.is(ATTR_NAME_AUTO_REENUMERATE, ATTR_VALUE_AUTO_REENUMERATE_YES))
+    if (request.reenumerates)
         controller->Reenumerate(Core::Device::ReenumeratePredicate());
     return result;
 }
